The gamepad tests mostly stop at whether a key reads as down. Nothing checks what the menus read from the pads apart from the keyboard, and no pad drives, aims or ends a turn under the real rules. The unplugging cases also leave out a further pad that holds fire beside the charging one, and a pad unplugged after its shell is launched. Please extend the tests to cover these, including that a pad plays out a turn exactly as the matching keyboard keys do. Keep the existing checks, since hot-seat play and menus both depend on this behaviour.

The tests treat a pad mainly as a source of key states. The seat table compares `rig.pads.keyDown(c.key)` and `rig.seam.keyDown(c.key)` with the expected value, and the unplugging test does the same through the seam. That settles whose key counts in whose turn, but two readers further along get little or no attention: the menus and the rules.

The menus use `padHolds`, which `GamepadInput` declares as true when any connected pad holds the key, whoever's turn it is, without the keyboard. None of the present checks I am touching calls it. It is easy to break unnoticed, because it deliberately disagrees with `keyDown`. In the seat case "first of two, the other's turn", pad 0 holds Space while `current` is 1, so `keyDown` is expected to be false while `padHolds` must be true. An implementation that filtered `padHolds` by turn would pass today.

I therefore assert `padHolds` beside the existing expectations instead of only in a separate test. The seat table gains one line that holds for each of its rows, because the named pad is always connected and holding. The keyboard test gets the opposite: D is down on the keyboard, so the seam sees it, but no pad holds it. In the computer's turn the pad's W is still held by the pad although the seam hides it, and the computer's J belongs to no pad.

A dedicated menu test then covers the combinations: either player's turn, a decided match, and no followed match. Each of three pads in turn presses Space and the down arrow, then lets go. The keyboard holds Enter throughout, so `keyDown` must report Enter and `padHolds` must not. Checking the release matters as much as the press, since a menu that keeps seeing an old key would move on its own.

For unplugging, `padHolds` has to forget the pad at once. Pad 0 holds Space and the up arrow, and pad 1 holds W. After `disconnect(0)`, Space and up must read false while W stays true, even though the seam does not show W in player 1's turn. When `hold` is called for the missing pad, `padHolds` must still say false.

The seat script test only compares `seatOf`. A seat number is useful only if it decides which turns the pad plays, so I let each listed pad hold W and read it in both turns. In each of these scripts both seats have had a pad, so the rule is simple: a pad with seat -1 plays both turns, and any other plays only its own. For "a third pad has no seat", joystick 2 must be seen at `current` 0 and at `current` 1; for player 2's pad left alone, joystick 1 must be seen only at 1.

On the rules side, `PadDuel` already has the real match on a flat map, but the unplugging test builds its own `TurnInput` over it and both of its users plug in the same two pads. I move the seam and both pads into `PadDuel`, because each new rules test needs them too. The test for `dropChargesWith` then reads through the seam instead of straight from the pads. With no computer player set, `TurnInput` passes the keys through, so its expectations stand as they are.

The charge table has two booleans today, `keyboardHoldsFire` and `secondPadUnplugged`, which cannot say that another pad holds fire as well. I replace the second with the number of the pad that also holds fire, or -1, and the number of the pad unplugged. The three present cases map over directly: pad 0 unplugged in the first two, pad 1 in the third.

The new cases pin down what ends the charge, namely the match no longer seeing the fire key. If player 2's pad also holds Space, it does not count in player 1's turn, so unplugging pad 0 still drops the shell and `launches` stays 0. If a third pad without a seat holds Space, it does count, so the charge goes on and there is one launch when it lets go. Unplugging the third pad instead leaves pad 0 charging. All the pads let go after frame 5, and `hold` ignores a pad that is not connected, so one loop serves all the cases.

A launched shell is the other edge. `Match::dropCharge` is documented to discard only a shell that is still being charged. I launch from pad 0, press fire again and unplug the pad before another frame runs. The shell must still be there and launched, it must strike, and the turn must then pass to player 2.

For driving and ending a turn, each player gets one turn in which their pad pushes the left stick forward while the other pad pushes its stick and holds Start. Over 60 frames of 0.02 s the tank covers 1.2 units at the documented one unit per second: player 1's goes towards +x and player 2's towards -x. The other tank must not move, and the turn must not pass although it is more than 1 s old and the other pad holds Enter. Then the player's own B passes it.

For aiming and firing I do not want to copy expected angles into this file. Two duels run side by side, one fed by keyboard keys and the other by the matching sticks, trigger and buttons, and I compare them after each step. Muzzle matrix, turn timer, current player, shell presence, charged power and shell position have to be equal. Exact equality is reasonable, because both worlds should run the same arithmetic on the same keys. A final check that the muzzle has moved and the shell is flying keeps the test from passing when nothing happens.

Both this test and the driving test need a pad state with some axes and buttons set, which the key table builds inline today. I put that in a small helper, `padWith`, over `restingPad`, and the table uses it too. Starting from `restingPad` matters: a zeroed trigger axis would read as half pressed, past the quarter that already means Space, and the keys would be wrong.

I considered asserting console text or the number of calls to the replaced drop when a pad leaves during flight, but the documentation only promises that no launched shell is lost, so the test checks that result. The remaining risk is in the driving numbers, so I allow a tolerance of 0.01 there for accumulated rounding.

@@ -1,6 +1,7 @@
 // Gamepads without devices: a pad's sticks and buttons as the keys it
-// holds, the pads' seats in the hot seat, unplugging, and the pads' keys
-// reaching the rules through the same seam as the keyboard's.
+// holds, the pads' seats in the hot seat, unplugging, what the menus read of
+// the pads, and the pads' keys reaching the rules through the same seam as
+// the keyboard's: driving, aiming, firing and ending turns.
 #include "app/GamepadInput.h"
 #include "app/GamepadKeys.h"
 #include "game/Bullet.h"
@@ -35,9 +36,21 @@
     float value;
 };
 
+// A pad at rest but for these axes and pressed buttons.
+GLFWgamepadstate padWith(std::initializer_list<AxisValue> axes, std::initializer_list<int> buttons = {})
+{
+    GLFWgamepadstate pad = restingPad();
+    for (const AxisValue& a : axes)
+        pad.axes[a.axis] = a.value;
+    for (const int button : buttons)
+        pad.buttons[button] = GLFW_PRESS;
+    return pad;
+}
+
 // The real rules on the flat map, the first tank at (-3, 0) facing the
-// second at (3, 0), player 1 to play, and the pads following the match:
-// what the unplugging tests play on.
+// second at (3, 0), player 1 to play, read through the turn seam over the
+// pads, both following the match. Pad 0 has player 1's seat, pad 1 player
+// 2's. What the tests that need the rules play on.
 struct PadDuel {
     PadDuel()
     {
@@ -46,11 +59,16 @@
         world.addTank({3.0f, 0.0f, 0.5f});
         world.startMatch();
         pads.follow(world.match.get());
+        seam.follow(world.match.get());
+        world.scene.input = &seam;
+        pads.connect(0, "Pad One", "guid-a");
+        pads.connect(1, "Pad Two", "guid-b");
     }
 
     GameWorld world;
     std::ostringstream console;
     GamepadInput pads{&world.input, console};
+    TurnInput seam{&pads};
 };
 
 struct PadCase {
@@ -106,12 +124,7 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GLFWgamepadstate pad = restingPad();
-        for (const AxisValue& a : c.axes)
-            pad.axes[a.axis] = a.value;
-        for (const int button : c.buttons)
-            pad.buttons[button] = GLFW_PRESS;
-        EXPECT_EQ(gamepadKeys(pad), keysOf(c.keys));
+        EXPECT_EQ(gamepadKeys(padWith(c.axes, c.buttons)), keysOf(c.keys));
     }
 }
 
@@ -174,6 +187,7 @@
             rig.pads.follow(nullptr);
         EXPECT_EQ(rig.pads.keyDown(c.key), c.seen);
         EXPECT_EQ(rig.seam.keyDown(c.key), c.seen);
+        EXPECT_TRUE(rig.pads.padHolds(c.key)) << "the menus read it whoever's turn it is";
     }
 }
 
@@ -186,8 +200,49 @@
     rig.match.current = 1;
     EXPECT_TRUE(rig.seam.keyDown(GLFW_KEY_D));
     EXPECT_FALSE(rig.seam.keyDown(GLFW_KEY_A));
+    EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_D)) << "the keyboard's key is no pad's";
     EXPECT_FALSE(rig.pads.keyDown(-1));
     EXPECT_FALSE(rig.pads.keyDown(GLFW_KEY_LAST + 1));
+}
+
+TEST(GamepadInput, TheMenusReadEveryPadApartFromTheKeyboard)
+{
+    // The keyboard holds Enter all along; each pad in turn presses Space and
+    // the down arrow, and lets go.
+    struct Case {
+        const char* name;
+        unsigned current;
+        bool followed;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"player 1's turn", 0, true, false},
+        {"player 2's turn", 1, true, false},
+        {"the match decided", 0, true, true},
+        {"no match followed", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadRig rig;
+        for (int id = 0; id < 3; ++id)
+            rig.pads.connect(id, "pad " + std::to_string(id));
+        rig.match.current = c.current;
+        rig.match.gameOver = c.decided;
+        if (!c.followed)
+            rig.pads.follow(nullptr);
+        rig.keyboard.press(GLFW_KEY_ENTER);
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            rig.pads.hold(id, keysOf({GLFW_KEY_SPACE, GLFW_KEY_DOWN}));
+            EXPECT_TRUE(rig.pads.padHolds(GLFW_KEY_SPACE));
+            EXPECT_TRUE(rig.pads.padHolds(GLFW_KEY_DOWN));
+            EXPECT_TRUE(rig.pads.keyDown(GLFW_KEY_ENTER));
+            EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_ENTER));
+            rig.pads.hold(id, KeySet());
+            EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_SPACE));
+            EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_DOWN));
+        }
+    }
 }
 
 TEST(GamepadInput, UnpluggingReleasesEveryKeyThePadHeld)
@@ -202,6 +257,9 @@
 
     rig.pads.disconnect(0);
     EXPECT_FALSE(rig.pads.connected(0));
+    EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_SPACE));
+    EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_UP));
+    EXPECT_TRUE(rig.pads.padHolds(GLFW_KEY_W)) << "the other pad's key stays held";
     EXPECT_FALSE(rig.seam.keyDown(GLFW_KEY_SPACE));
     EXPECT_FALSE(rig.seam.keyDown(GLFW_KEY_UP));
     // The pad left keeps player 2's seat: player 1's tank is not handed to it.
@@ -211,6 +269,7 @@
     rig.match.current = 0;
 
     rig.pads.hold(0, keysOf({GLFW_KEY_SPACE})); // a pad that is gone holds nothing
+    EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_SPACE));
     EXPECT_FALSE(rig.seam.keyDown(GLFW_KEY_SPACE));
     rig.pads.disconnect(0); // nor says anything again
 
@@ -236,7 +295,9 @@
     EXPECT_TRUE(rig.seam.keyDown(GLFW_KEY_W)); // the person's turn
     rig.match.current = 1;
     EXPECT_FALSE(rig.seam.keyDown(GLFW_KEY_W));   // the computer's turn: its keys only
+    EXPECT_TRUE(rig.pads.padHolds(GLFW_KEY_W));   // which the menus still read from the pad
     EXPECT_TRUE(rig.seam.keyDown(GLFW_KEY_J));
+    EXPECT_FALSE(rig.pads.padHolds(GLFW_KEY_J));  // the computer's key is no pad's
     EXPECT_TRUE(rig.seam.keyDown(GLFW_KEY_LEFT)); // the camera still flies
 }
 
@@ -279,8 +340,18 @@
             else
                 rig.pads.disconnect(p.id);
         }
-        for (const auto& [id, seat] : c.seats)
+        for (const auto& [id, seat] : c.seats) {
             EXPECT_EQ(rig.pads.seatOf(id), seat) << "joystick " << id;
+            // Both seats have had a pad by now: a seated pad plays its own
+            // turns only, one without a seat plays every turn.
+            rig.pads.hold(id, keysOf({GLFW_KEY_W}));
+            for (const unsigned turn : {0u, 1u}) {
+                rig.match.current = turn;
+                EXPECT_EQ(rig.pads.keyDown(GLFW_KEY_W), seat == -1 || seat == static_cast<int>(turn))
+                    << "joystick " << id << " in the turn of tank " << turn;
+            }
+            rig.pads.hold(id, KeySet());
+        }
     }
 }
 
@@ -297,37 +368,42 @@
 
 TEST(GamepadInput, AnUnpluggedPadsChargeIsDroppedNotFired)
 {
-    // The real rules on the flat map: pad 0 charges in player 1's turn and is
-    // unplugged while it holds fire.
+    // The real rules on the flat map: pad 0 charges in player 1's turn, alone
+    // or with others holding fire beside it, and a pad is unplugged.
     struct Case {
         const char* name;
         bool keyboardHoldsFire; // the keyboard holds fire as well
-        bool secondPadUnplugged; // the pad unplugged is player 2's, not the charging one
+        int alsoHolding;        // the pad that holds fire as well (2: one without a seat; -1: none)
+        int unplugged;          // the pad unplugged during the charge
         bool launched;
     };
-    for (const Case& c : {Case{"the pad alone charged: dropped", false, false, false},
-                          Case{"the keyboard charges on: launched at its release", true, false, true},
-                          Case{"another seat's pad unplugged: the charge goes on", false, true, true}}) {
+    for (const Case& c : {Case{"the pad alone charged: dropped", false, -1, 0, false},
+                          Case{"the keyboard charges on: launched at its release", true, -1, 0, true},
+                          Case{"another seat's pad unplugged: the charge goes on", false, -1, 1, true},
+                          Case{"player 2's pad holds fire too: dropped all the same", false, 1, 0, false},
+                          Case{"a pad without a seat charges on: launched at its release", false, 2, 0, true},
+                          Case{"the pad without a seat unplugged: the charge goes on", false, 2, 2, true}}) {
         SCOPED_TRACE(c.name);
         PadDuel duel;
         GameWorld& world = duel.world;
         GamepadInput& pads = duel.pads;
-        TurnInput seam(&pads);
-        world.scene.input = &seam;
-        seam.follow(world.match.get());
-        pads.connect(0, "Pad One", "guid-a");
-        pads.connect(1, "Pad Two", "guid-b");
+        if (c.alsoHolding == 2)
+            pads.connect(2, "Pad Three", "guid-c");
 
         pads.hold(0, keysOf({GLFW_KEY_SPACE}));
+        if (c.alsoHolding >= 0)
+            pads.hold(c.alsoHolding, keysOf({GLFW_KEY_SPACE}));
         const std::set<int> keyboard = c.keyboardHoldsFire ? std::set<int>{GLFW_KEY_SPACE} : std::set<int>{};
         world.frames(10, 0.02, keyboard);
         ASSERT_TRUE(world.match->shell && !world.match->shell->launched) << "charging";
-        pads.disconnect(c.secondPadUnplugged ? 1 : 0);
+        pads.disconnect(c.unplugged);
         int launches = 0;
         for (int frame = 0; frame < 10; ++frame) {
             world.frames(1, 0.02, frame < 5 ? keyboard : std::set<int>{});
-            if (frame == 5 && c.secondPadUnplugged)
-                pads.hold(0, KeySet()); // the charging pad lets go
+            if (frame == 5) {
+                for (int id = 0; id < 3; ++id)
+                    pads.hold(id, KeySet()); // the pads still there let go
+            }
             for (const MatchEvent& e : world.match->events)
                 launches += e.kind == MatchEvent::Kind::Launch ? 1 : 0;
         }
@@ -350,11 +426,8 @@
     PadDuel duel;
     GameWorld& world = duel.world;
     GamepadInput& pads = duel.pads;
-    world.scene.input = &pads;
     int sent = 0;
     pads.dropChargesWith([&sent] { ++sent; });
-    pads.connect(0, "Pad One", "guid-a");
-    pads.connect(1, "Pad Two", "guid-b");
     pads.hold(0, keysOf({GLFW_KEY_SPACE}));
     world.frames(5, 0.02);
     ASSERT_TRUE(world.match->shell && !world.match->shell->launched);
@@ -374,3 +447,107 @@
     EXPECT_EQ(sent, 1);
     EXPECT_FALSE(world.match->shell);
 }
+
+TEST(GamepadInput, UnpluggingAfterTheLaunchLeavesTheShellFlying)
+{
+    PadDuel duel;
+    GameWorld& world = duel.world;
+    GamepadInput& pads = duel.pads;
+    pads.hold(0, keysOf({GLFW_KEY_SPACE}));
+    world.frames(10, 0.02);
+    pads.hold(0, KeySet());
+    world.frames(1, 0.02);
+    ASSERT_TRUE(world.match->shell && world.match->shell->launched);
+
+    pads.hold(0, keysOf({GLFW_KEY_SPACE})); // fire pressed again as the pad goes
+    pads.disconnect(0);
+    ASSERT_TRUE(world.match->shell && world.match->shell->launched) << "only a charge is dropped";
+    EXPECT_TRUE(world.flyUntilStrike(0.02).has_value());
+    world.frames(2, 0.02);
+    EXPECT_EQ(world.match->current, 1u) << "the shot ended player 1's turn";
+}
+
+TEST(GamepadInput, EachPadDrivesAndEndsItsOwnSeatsTurn)
+{
+    PadDuel duel;
+    GameWorld& world = duel.world;
+    GamepadInput& pads = duel.pads;
+    const KeySet drive = gamepadKeys(padWith({{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}}));
+    const KeySet driveAndEnd =
+        gamepadKeys(padWith({{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}}, {GLFW_GAMEPAD_BUTTON_START}));
+    const KeySet end = gamepadKeys(padWith({}, {GLFW_GAMEPAD_BUTTON_B}));
+
+    for (const unsigned player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        const unsigned other = 1 - player;
+        ASSERT_EQ(world.match->current, player);
+        const float ownStart = world.tanks[player]->origin().x;
+        const float otherStart = world.tanks[other]->origin().x;
+
+        // Long enough for Enter to end the turn, were the other pad's read.
+        pads.hold(static_cast<int>(player), drive);
+        pads.hold(static_cast<int>(other), driveAndEnd);
+        world.frames(60, 0.02);
+        ASSERT_EQ(world.match->current, player) << "the other pad cannot end this turn";
+        // 1.2 s at one unit per second, towards the other tank.
+        EXPECT_NEAR(world.tanks[player]->origin().x - ownStart, player == 0 ? 1.2f : -1.2f, 0.01f);
+        EXPECT_FLOAT_EQ(world.tanks[other]->origin().x, otherStart);
+
+        pads.hold(static_cast<int>(player), end);
+        pads.hold(static_cast<int>(other), KeySet());
+        world.frames(3, 0.02);
+        EXPECT_EQ(world.match->current, other) << "its own pad ends it";
+    }
+}
+
+TEST(GamepadInput, APadPlaysATurnExactlyAsTheKeyboardDoes)
+{
+    // The same turn twice, side by side: once from the keyboard, once from
+    // player 1's pad.
+    struct Step {
+        const char* name;
+        std::initializer_list<AxisValue> axes;
+        std::initializer_list<int> buttons;
+        std::set<int> keys;
+        int frames;
+    };
+    const Step steps[] = {
+        {"drive on and turn right",
+         {{GLFW_GAMEPAD_AXIS_LEFT_X, 0.8f}, {GLFW_GAMEPAD_AXIS_LEFT_Y, -0.8f}},
+         {},
+         {GLFW_KEY_W, GLFW_KEY_D},
+         10},
+        {"back up", {{GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}}, {}, {GLFW_KEY_S}, 5},
+        {"turn the turret", {{GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f}}, {}, {GLFW_KEY_J}, 10},
+        {"raise the gun", {{GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f}}, {}, {GLFW_KEY_I}, 10},
+        {"charge with the trigger", {{GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f}}, {}, {GLFW_KEY_SPACE}, 5},
+        {"charge on with A", {}, {GLFW_GAMEPAD_BUTTON_A}, {GLFW_KEY_SPACE}, 5},
+        {"let go", {}, {}, {}, 1},
+        {"fly", {}, {}, {}, 5},
+    };
+    PadDuel byKeyboard;
+    PadDuel byPad;
+    const Match& expected = *byKeyboard.world.match;
+    const Match& played = *byPad.world.match;
+    const glm::mat4 muzzleAtStart = played.tanks[0]->muzzleMatrix();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        byKeyboard.world.frames(step.frames, 0.02, step.keys);
+        byPad.pads.hold(0, gamepadKeys(padWith(step.axes, step.buttons)));
+        byPad.world.frames(step.frames, 0.02);
+
+        EXPECT_TRUE(played.tanks[0]->muzzleMatrix() == expected.tanks[0]->muzzleMatrix());
+        EXPECT_EQ(played.current, expected.current);
+        EXPECT_EQ(played.timer, expected.timer);
+        ASSERT_EQ(played.shell != nullptr, expected.shell != nullptr);
+        if (played.shell) {
+            EXPECT_EQ(played.shell->launched, expected.shell->launched);
+            EXPECT_EQ(played.shell->flight.power, expected.shell->flight.power);
+            EXPECT_TRUE(played.shell->position() == expected.shell->position());
+        }
+    }
+    // And the turn was really played.
+    EXPECT_FALSE(played.tanks[0]->muzzleMatrix() == muzzleAtStart);
+    ASSERT_TRUE(played.shell);
+    EXPECT_TRUE(played.shell->launched);
+}
